When a filter does not run on the image's own pixels, `Filter` packs a full plane of the source into one buffer and filters it into a second, and each thread keeps both at the largest size it has met. A single large scan therefore leaves a thread holding two samples for every pixel. Please keep these working buffers small however tall the image is. kFill and mosaic may go on using the whole plane. The filtered bytes must stay the same as today, including when source and result are the same image.

The fallback path in `Filter` computes `bytes` as width times height and grows two thread-local vectors, `in` and `out`, to that size. For an 8-bit image it packs all the rows into `in`, calls `RunOnPlane` once and copies all of `out` back. For a colour image it does the same three times, once per channel offset. The vectors only ever grow, so the largest image a thread has filtered decides how much memory the thread keeps from then on.

Take an 8-bit image of 10000 by 10000 pixels with `FK_MAXIMUM` and a 3 x 3 window. Under the present lines `in` and `out` become 100,000,000 bytes each, and both stay allocated after the call. `PaddedPlane` makes a further padded copy of whatever plane it is given, so its storage probably grows to a similar size. Yet each output row depends on only three source rows.

That locality is what I want to use. The header of the plane functions defines the window of pixel (x, y) as starting at row y - HalfHeight, with rows outside the image repeating the top or bottom row. If a plane function gets a band of rows instead of the whole plane, every output row whose window lies inside the band has the same bytes as before. Only the rows near an artificial edge are wrong, and those can be left unwritten until the next band covers them properly.

Two kinds do not fit this. `KFill` takes a maximum number of passes and reports how many it ran, so one pixel can come to depend on rows far beyond a single window, and splitting the plane would also spoil `iterations_`. `Mosaic` presumably lays out blocks from the top of the plane it receives, so its result could depend on where a band begins. Both therefore keep the whole plane as one band and go through the same loop.

`FK_DEGRAIN` needs care because it runs `DegrainBright` and then `DegrainDark` over the first result. Its output row depends on twice the half height, so its reach has to be doubled. With a window height of 15, `halfHeight_` is 7 and the reach is 14 rows on each side. Even heights are safe as well: a height of 4 gives a half height of 2, and the window extends two rows up but only one row down.

The reach must come from the window the kind really uses, and a kind may change the window inside `RunOnPlane`; the kFill case, for instance, turns a width of 3 into 5 x 5. I therefore read `halfHeight_` after `RunOnPlane` has returned for the first band, instead of predicting it. The first band starts at the top of the image, so it needs no context above it, and the reach only matters once I decide which rows are finished. This avoids a second copy of the rules for choosing a window.

In-place filtering is the case that a simple loop over bands would break. If the second band re-read its context from the source, it would pick up rows that the first band had already overwritten. Instead, I slide the tail of `in`, which still holds unfiltered samples, to the front of the buffer and read only rows that no band has read yet. Each source row is then read once per channel, and nothing is written below the rows already read. Colour channels do not disturb one another, because each pass writes only its own byte of the pixel.

For the band size I take about one megabyte of samples, `kBandBytes`, with a floor of 120 rows for wide images. At the largest reach of 14, an inner band spends 28 rows on context, so 120 rows still leave 92 finished rows per step. A fixed row count alone would make bands of narrow images needlessly small, while a byte limit alone could leave a very wide image with fewer rows than its context needs. A `static_assert` ties the floor to `kMaxFilterSize`, so that the loop always moves forward.

For the 10000 by 10000 example, 1,048,576 divided by 10000 is 104, so the floor applies and a band has 120 rows. Each buffer then takes 1,200,000 bytes instead of 100,000,000. The first band reads rows 0 to 119 and, with a reach of 1, writes rows 0 to 118. Rows 118 and 119 slide to the front, rows 120 to 237 are read behind them, and the second band writes rows 119 to 236. By contrast, a 200 by 100 image has room for 5242 rows and needs only 100, so it is still filtered in one call with buffers of 20,000 bytes.

Another option would be to keep full planes and free them after large images. That lowers what a thread retains but not the peak, and it brings back the page faults that the comment on the thread-local buffers warns about. Filtering the source rows directly would avoid the copies, but `Plane` expects packed rows from the top down, whereas image rows are padded and stored bottom-up. Bands leave the plane functions as they are.

Running out of memory deserves a thought, because an 8-bit result is now written in steps. A failure after the first band would leave the image partly filtered, whereas today an 8-bit image is written only after its whole plane has been filtered. I make the first band as tall as any later one, so the large requests come before the first write. The copy in `FK_DEGRAIN` becomes a thread-local vector for the same reason, which also saves a fresh block for every band. Any small allocations inside the plane functions could still fail later, but I consider that a reasonable price.

The early exits keep their meaning. When `RunOnPlane` returns false, it does so for the first band, before anything is written, because the refusal depends on the kind and the settings and not on the number of rows. kFill on an image filtered in place still runs, so its pass count is recorded, and then leaves the pixels alone. Formats with 1, 4, 15 or 16 bits now return before any buffer is grown, as does kFill on colour images; neither was written before.

I put the bookkeeping for one channel into a small local class holding the band's first row, its end and the number of rows already written. With a pixel step of 1 it copies rows with `memcpy`, and otherwise it picks every third or fourth byte. That lets grey, palette and colour images share one loop instead of having two versions of the same load, filter and store sequence. The signature of `RunOnPlane` does not change; its height argument now simply means the rows of the band.

A test should use an image that really needs several bands with SIMD switched off, because small images take the single-band route. An image 9000 pixels wide and 300 rows high gets 120-row bands and stays cheap. Its result can be compared with the matching `filterplane` function run on the full plane, for an odd and an even window height and for `FK_DEGRAIN` at size 15. The same cases should be repeated in place and on 24-bit and 32-bit images, where the fourth byte must keep its value. Mosaic and kFill on the same image would confirm that they still see the whole plane.

@@ -1,9 +1,10 @@
 /*
  * Runs one numbered neighbourhood filter from SourceImage(0) into a ResultImage of the same size
  * and format. Filter first tries RunInterleaved, which works on the image's own pixel bytes when
- * the processor has SIMD support. When that declines, Filter copies each 8-bit plane into
- * thread-local buffers and hands it to RunOnPlane. A plane is the whole grey or palette image, or
- * one of the first three bytes of each colour pixel. Both runners adopt the size, bias and divisor
+ * the processor has SIMD support. When that declines, Filter reads each 8-bit plane into
+ * thread-local buffers, one band of rows at a time, and hands the bands to RunOnPlane. kFill and
+ * mosaic get the whole plane as one band. A plane is the whole grey or palette image, or one of the
+ * first three bytes of each colour pixel. Both runners adopt the size, bias and divisor
  * of a kind's fixed kernel record, so filtering changes the public filter settings. The user
  * kernels use the current filter width as their row stride.
  */
@@ -13,6 +14,7 @@
 #include "imaging/processing/filter_plane.h"
 #include "imaging/processing/filter_simd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,15 @@
 // take part. In the 3 x 3 mask only the centre is left out, leaving its 8 neighbours.
 constexpr uint8_t kMaxMinMask5[25] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 
+// The plane path aims at bands of about this many samples, so that its buffers stay small however
+// tall the image is.
+constexpr int32_t kBandBytes = 1 << 20;
+// Wide images still get this many rows per band. The tallest window reaches 7 rows up and down and
+// FK_DEGRAIN applies it twice, so at most 28 rows of an inner band are context and 92 are output.
+constexpr int32_t kMinBandRows = 8 * TzalImageFilter::kMaxFilterSize;
+// A band must be taller than its context, or the next one could not start further down.
+static_assert(kMinBandRows > 4 * (TzalImageFilter::kMaxFilterSize / 2));
+
 // These are the formats whose pixels Filter splits into colour channels.
 bool IsColour(TzalImageFormat f) { return f == IF_RGB24 || f == IF_RGB32 || f == IF_RGBA32; }
 
@@ -37,6 +48,97 @@
     return kind == FK_PREWITT_NORTH_SOUTH || kind == FK_PREWITT_EAST_WEST || kind == FK_SOBEL_NORTH_SOUTH ||
            kind == FK_SOBEL_EAST_WEST;
 }
+
+// kFill repeats its passes, so a pixel can depend on rows far outside one window, and a mosaic must
+// not depend on where a band starts. Both run on the whole plane.
+bool NeedsWholePlane(uint8_t kind) { return kind == FK_KFILL || kind == FK_MOSAIC; }
+
+// The most rows a band holds. An image that fits into one band is filtered in a single run.
+int32_t BandRows(uint8_t kind, int32_t width, int32_t height) {
+    if (NeedsWholePlane(kind)) return height;
+    return std::min(height, std::max(kMinBandRows, kBandBytes / width));
+}
+
+// How many rows above and below itself an output row may depend on.
+int32_t ReachRows(uint8_t kind, int32_t halfHeight) {
+    // FK_DEGRAIN runs its second window over the output of the first.
+    return kind == FK_DEGRAIN ? 2 * halfHeight : halfHeight;
+}
+
+// Moves one channel between the images and the packed band buffers. The band holds image rows
+// top_ .. end_ - 1 at width_ bytes each. Every source row is read once and kept for as long as a
+// later window needs it, so source and result may be the same image.
+class ChannelBands {
+public:
+    // step is the distance between two samples of the channel: 1 for 8-bit images, else 3 or 4.
+    ChannelBands(const TzalImage& source, TzalImage& result, int step, int channel, int32_t bandRows)
+        : source_(source), result_(result), step_(step), channel_(channel), bandRows_(bandRows),
+          width_(source.Width()), height_(source.Height()) {}
+
+    bool Done() const { return written_ == height_; }
+    int32_t Rows() const { return end_ - top_; }
+
+    // Reads source rows into the free part of the band, below the rows Slide kept.
+    void Fill(uint8_t* in) {
+        const int32_t end = std::min(height_, top_ + bandRows_);
+        for (int32_t y = end_; y < end; ++y) ReadRow(y, in + Offset(y));
+        end_ = end;
+    }
+
+    // Writes the rows whose windows lie inside the band. The last rows of a band wait for the next
+    // one, except at the bottom of the image, where the window repeats the last row anyway.
+    void Store(const uint8_t* out, int32_t reach) {
+        const int32_t finished = end_ == height_ ? height_ : end_ - reach;
+        for (int32_t y = written_; y < finished; ++y) WriteRow(y, out + Offset(y));
+        written_ = finished;
+    }
+
+    // Moves the rows that the next output rows still look at to the front of the band. They come
+    // from the buffer, not from the source, which may have been overwritten by now.
+    void Slide(uint8_t* in, int32_t reach) {
+        if (Done()) return;
+        const int32_t top = written_ - reach;
+        std::memmove(in, in + Offset(top), size_t(end_ - top) * size_t(width_));
+        top_ = top;
+    }
+
+private:
+    // Where image row y lies in a band buffer.
+    size_t Offset(int32_t y) const { return size_t(y - top_) * size_t(width_); }
+
+    // The sample of pixel x is at x * step + channel. For IF_RGB32, x = 10 and channel 2 it is at
+    // byte 42.
+    void ReadRow(int32_t y, uint8_t* samples) const {
+        const uint8_t* row = source_.ScanLine(y) + channel_;
+        const size_t width = size_t(width_), step = size_t(step_);
+        if (step == 1) {
+            std::memcpy(samples, row, width);
+            return;
+        }
+        for (size_t x = 0; x < width; ++x) samples[x] = row[x * step];
+    }
+
+    void WriteRow(int32_t y, const uint8_t* samples) {
+        uint8_t* row = result_.ScanLine(y) + channel_;
+        const size_t width = size_t(width_), step = size_t(step_);
+        if (step == 1) {
+            std::memcpy(row, samples, width);
+            return;
+        }
+        for (size_t x = 0; x < width; ++x) row[x * step] = samples[x];
+    }
+
+    const TzalImage& source_;
+    TzalImage& result_;
+    const int step_;
+    const int channel_;
+    const int32_t bandRows_;
+    const int32_t width_;
+    const int32_t height_;
+    int32_t top_ = 0;
+    int32_t end_ = 0;
+    int32_t written_ = 0;  // rows 0 .. written_ - 1 are in the result
+};
 
 }  // namespace
 
@@ -120,6 +222,8 @@
     SetScale(record.Divisor);
 }
 
+// Filters one band of a plane; height is the number of rows in the band. Whether a kind is refused
+// depends on the kind and the settings alone, so a refusal always comes with the first band.
 bool TzalImageFilter::RunOnPlane(uint8_t kind, const uint8_t* srcData, uint8_t* dst, int32_t width,
                                  int32_t height, bool paletteIndices) {
     const Plane src{srcData, width, height};
@@ -160,12 +264,14 @@
     case FK_DEGRAIN: {
         filterplane::DegrainBright(src, dst, w);
         // DegrainDark must read the bright pass's output while it writes dst, so that output is
-        // copied first.
-        std::vector<uint8_t> once(dst, dst + size_t(width) * size_t(height));
+        // copied first. The copy is kept per thread, so later bands need no fresh block.
+        thread_local std::vector<uint8_t> once;
+        once.assign(dst, dst + size_t(width) * size_t(height));
         filterplane::DegrainDark(Plane{once.data(), width, height}, dst, w);
         break;
     }
     case FK_KFILL: {
+        // Filter passes the whole plane here, so the count of passes is that of the whole image.
         // kFill needs a square window of at least 5. A width of 3 becomes 5 x 5 and a width of 7
         // gives 7 x 7. iterations_ keeps the count KFill reports.
         if (filterWidth_ < 5) SetFilterWidth(5);
@@ -188,6 +294,7 @@
     case FK_DEGRAIN_BRIGHT: filterplane::DegrainBright(src, dst, w); break;
     case FK_DEGRAIN_DARK: filterplane::DegrainDark(src, dst, w); break;
     case FK_MINIMUM: filterplane::Minimum(src, dst, w); break;
+    // Filter passes the whole plane here as well, see NeedsWholePlane.
     case FK_MOSAIC: filterplane::Mosaic(src, dst, w); break;
     case FK_SINGLE_KERNEL: filterplane::Convolve(src, dst, w, userKernel_[0], scale_, bias_, filterplane::SumMode::Signed); break;
     case FK_SINGLE_KERNEL_ABS: filterplane::Convolve(src, dst, w, userKernel_[0], scale_, bias_, filterplane::SumMode::Absolute); break;
@@ -243,50 +350,42 @@
         // Bytes 0, 11 and anything above 39 are not filters.
         if (kind == FK_NONE || kind == 11 || kind > FK_DUAL_KERNEL_DIF) return;  // 11 names no filter
         const bool eightBit = format == IF_GREY8 || format == IF_PAL8;
+        if (!eightBit && !IsColour(format)) return;  // 1, 4, 15 and 16 bits are not filtered
         // Only a true return ends the call; on false the same kind is run through the plane path.
-        if (HasMMX() && (eightBit || IsColour(format)) && RunInterleaved(kind, *source, *result, format == IF_PAL8))
-            return;
+        if (HasMMX() && RunInterleaved(kind, *source, *result, format == IF_PAL8)) return;
+        // kFill's channel pass would work in place, where it does nothing.
+        if (!eightBit && kind == FK_KFILL) return;
         const int32_t width = source->Width(), height = source->Height();
-        const size_t bytes = size_t(width) * size_t(height);
-        // The sample planes are kept per thread between calls: fresh blocks of
-        // this size cost more in page faults than the filtering itself.
+        // No later band is taller than the first, so the buffers have their final size before
+        // anything is written.
+        const int32_t bandRows = BandRows(kind, width, height);
+        const size_t bytes = size_t(width) * size_t(bandRows);
+        // The sample bands are kept per thread between calls: fresh blocks for
+        // every call would cost page faults again and again.
         thread_local std::vector<uint8_t> in, out;
         // Both are checked: a growth that ran out of memory may have left
         // one of them short.
         if (in.size() < bytes || out.size() < bytes) {
-            // The buffers only grow here, so each thread keeps the largest plane it has filtered.
+            // The buffers only grow here, so each thread keeps the largest band it has filtered.
+            // Only kFill and mosaic make that a whole plane of a large image.
             in.resize(bytes);
             out.resize(bytes);
         }
-        if (eightBit) {
-            // Rows are reached one at a time through ScanLine, so they are packed into one
-            // contiguous width x height plane.
-            for (int32_t y = 0; y < height; ++y) std::memcpy(&in[size_t(y) * size_t(width)], source->ScanLine(y), size_t(width));
-            if (!RunOnPlane(kind, in.data(), out.data(), width, height, format == IF_PAL8)) return;
-            // kFill on an image filtered in place changes nothing.
-            if (kind == FK_KFILL && source->Bits() == result->Bits()) return;
-            for (int32_t y = 0; y < height; ++y) std::memcpy(result->ScanLine(y), &out[size_t(y) * size_t(width)], size_t(width));
-            return;
-        }
-        if (!IsColour(format)) return;  // 1, 4, 15 and 16 bits are not filtered
-        // kFill's channel pass would work in place, where it does nothing.
-        if (kind == FK_KFILL) return;
-        // Only channel offsets 0..2 are visited, so the fourth byte of a 32-bit pixel is never
-        // read or written.
+        // An 8-bit image is a single channel. Of colour pixels only channel offsets 0..2 are
+        // visited, so the fourth byte of a 32-bit pixel is never read or written.
         const int step = source->BitCount() / 8;
-        for (int channel = 0; channel < 3; ++channel) {
-            for (int32_t y = 0; y < height; ++y) {
-                // The sample of pixel x is at x * step + channel. For IF_RGB32, x = 10 and channel
-                // 2 it is at byte 42.
-                const uint8_t* row = source->ScanLine(y) + channel;
-                uint8_t* plane = &in[size_t(y) * size_t(width)];
-                for (int32_t x = 0; x < width; ++x) plane[x] = row[size_t(x) * size_t(step)];
-            }
-            if (!RunOnPlane(kind, in.data(), out.data(), width, height, false)) return;
-            for (int32_t y = 0; y < height; ++y) {
-                uint8_t* row = result->ScanLine(y) + channel;
-                const uint8_t* plane = &out[size_t(y) * size_t(width)];
-                for (int32_t x = 0; x < width; ++x) row[size_t(x) * size_t(step)] = plane[x];
+        const int channels = eightBit ? 1 : 3;
+        for (int channel = 0; channel < channels; ++channel) {
+            ChannelBands bands(*source, *result, step, channel, bandRows);
+            while (!bands.Done()) {
+                bands.Fill(in.data());
+                if (!RunOnPlane(kind, in.data(), out.data(), width, bands.Rows(), format == IF_PAL8)) return;
+                // kFill on an image filtered in place changes nothing.
+                if (kind == FK_KFILL && source->Bits() == result->Bits()) return;
+                // Read only now: RunOnPlane may have given the window the size its kind needs.
+                const int32_t reach = ReachRows(kind, halfHeight_);
+                bands.Store(out.data(), reach);
+                bands.Slide(in.data(), reach);
             }
         }
     });
